The PWM test image only exercises interrupts of generator 0, which counts down. Generator 1 counts up and down but raises no interrupt, so nothing in the image shows that an up/down counter reports both of its turning points to the core. Have the image count generator 1's arrivals at zero and at its load value separately, ten of each, while the four output waveforms and the existing period count stay as they are.

Today the image sets `PWM0->INTEN` to 1, which passes on only generator 0's interrupt, and it enables only `IRQ_PWM0_0` in the NVIC. Generator 1 gets its `LOAD`, `CMPA`, `GENA` and `GENB`, but no interrupt source of its own. Its up/down mode is therefore checked through the pins alone. A board model could produce the right edges on PF2 and PF3 and still raise the zero or load interrupt wrongly in this mode, and the image would not reveal it.

Up/down counting is where the two events are worth separating. With `LOAD` at 200 the counter climbs 200 counts to the load and falls 200 counts back to zero, so a period is 400 counts and each event occurs once in it, half a period apart. A single counter for both would hide a missing zero balanced by a doubled load. I therefore want two counters, and one `PWM0_1_Handler` that reads generator 1's `ISC`, writes the same value back to clear what it has seen, and then tests the two status bits independently. Generator 0's handler can write a fixed mask because it has only one source; copying that form here would lose the information about which event arrived.

Stopping needs some care. Generator 0's handler writes 0 to `INTEN` once `zeros` reaches `PERIODS`. If generator 1 did the same, the first counter to finish would cut off the other: the counter probably starts at zero and climbs, so the load count would reach 10 while the zero count was still at 9. Each branch therefore clears only its own bit in `INTEN`. As `ISC` reports only enabled sources, a finished event no longer appears in the status and its count stays at 10 while the other one completes.

Some status values show the difference. At present generator 1 reaching its load leads to no handler call at all. With the new handler, a status of 2 increments `centredLoads`, a status of 1 increments `centredZeros`, and a status of 3, if both events were pending at entry, increments both. For the core to see these interrupts, `PWM0->INTEN` has to become 3, generator 1's `INTEN` has to select both sources, and `IRQ_PWM0_1` has to be enabled in the NVIC. `IRQ_PWM0_1` and the weak handler declaration already exist among the common test image headers, so no other file has to change.

The outputs are unaffected, because the compare values, generator actions, `INVERT` and `ENABLE` keep their values, and the new handler touches only interrupt registers and its own counters. Generator 0's handler may occasionally wait for the new one, but that one is only a few instructions long, so no period should be missed. A test should let the image run for a little over ten periods, expect `zeros`, `centredZeros` and `centredLoads` all to be 10, and check that they are still 10 some periods later.

@@ -7,10 +7,15 @@
 //     interrupt counts periods in zeros.
 //   generator 1 counting up and down, LOAD 200: pwmA high from CMPA 50 up to
 //     CMPA 50 down, centred, on M0PWM2 (PF2); pwmB high at zero and low at
-//     the load, inverted by INVERT on M0PWM3 (PF3).
+//     the load, inverted by INVERT on M0PWM3 (PF3). Its zero and load
+//     interrupts count the counter's two turning points, each once a period
+//     (400 counts), in centredZeros and centredLoads.
+// Every count stops at PERIODS, its interrupt source then disabled.
 #include "common/image.h"
 
 volatile uint32_t zeros;
+volatile uint32_t centredZeros;
+volatile uint32_t centredLoads;
 
 namespace {
 
@@ -32,7 +37,7 @@
 constexpr uint32_t SYSCTL_MODULE_PWM = 16;  // RCGCPWM
 constexpr uint32_t PWM_CC_USEPWM = 1u << 8;  // divide by 2^(PWMDIV + 1); PWMDIV 0: by 2
 constexpr uint32_t PWM_CTL_ENABLE = 1u << 0, PWM_CTL_MODE = 1u << 1;
-constexpr uint32_t PWM_INT_CNTZERO = 1u << 0;
+constexpr uint32_t PWM_INT_CNTZERO = 1u << 0, PWM_INT_CNTLOAD = 1u << 1;
 // GENA/GENB actions: 2 low, 3 high, in the event's field.
 constexpr uint32_t ACT_LOW = 2, ACT_HIGH = 3;
 constexpr uint32_t ACTZERO_S = 0, ACTLOAD_S = 2, ACTCMPAU_S = 4, ACTCMPAD_S = 6;
@@ -45,6 +50,20 @@
 void PWM0_0_Handler(void) {
   PWM0->GEN[0].ISC = PWM_INT_CNTZERO;
   if (++zeros == PERIODS) PWM0->GEN[0].INTEN = 0;
+}
+
+// Both sources share the interrupt: ISC tells which of the enabled ones is
+// pending. Each is disabled on its own, as the load count ends half a period
+// away from the zero count.
+void PWM0_1_Handler(void) {
+  uint32_t status = PWM0->GEN[1].ISC;
+  PWM0->GEN[1].ISC = status;
+  if ((status & PWM_INT_CNTZERO) != 0 && ++centredZeros == PERIODS) {
+    PWM0->GEN[1].INTEN &= ~PWM_INT_CNTZERO;
+  }
+  if ((status & PWM_INT_CNTLOAD) != 0 && ++centredLoads == PERIODS) {
+    PWM0->GEN[1].INTEN &= ~PWM_INT_CNTLOAD;
+  }
 }
 
 int main(void) {
@@ -64,14 +83,16 @@
   PWM0->GEN[0].DBFALL = 20;
   PWM0->GEN[0].DBCTL = 1;
   PWM0->GEN[0].INTEN = PWM_INT_CNTZERO;
-  PWM0->INTEN = 1u << 0;
   PWM0->GEN[1].LOAD = 200;
   PWM0->GEN[1].CMPA = 50;
   PWM0->GEN[1].GENA = (ACT_HIGH << ACTCMPAU_S) | (ACT_LOW << ACTCMPAD_S);
   PWM0->GEN[1].GENB = (ACT_HIGH << ACTZERO_S) | (ACT_LOW << ACTLOAD_S);
+  PWM0->GEN[1].INTEN = PWM_INT_CNTZERO | PWM_INT_CNTLOAD;
+  PWM0->INTEN = (1u << 0) | (1u << 1);  // generators 0 and 1
   PWM0->INVERT = 1u << 3;
   PWM0->ENABLE = 0xF;
   enableInterrupt(IRQ_PWM0_0);
+  enableInterrupt(IRQ_PWM0_1);
   enableInterrupts();
   PWM0->GEN[0].CTL = PWM_CTL_ENABLE;
   PWM0->GEN[1].CTL = PWM_CTL_ENABLE | PWM_CTL_MODE;
